When a script holds a driving input and control moves from the player's car to something that reads the input axes, or the other way round, the place the player left keeps the held value. A car left with gas at 0.8 goes on accelerating, and an axis stays set after the script lets go. The same happens when one car replaces another that still exists.

Held input should be let go of where the player no longer drives, without undoing a different value the game has since put on a left car. Scripted runs would otherwise act on input that nobody holds.

`ApplyHeldInput` picks a destination afresh on each call. If there is a vehicle-controller car and `PlayerInputRoute::AxisReaderInControl()` is false, the inputs go to `DriveCar`; otherwise they go to `DriveAxes` through the `InputSystem`. That part is right, because a change of control then counts from the next frame on. What is missing is any knowledge of the previous destination. The function receives `now` and `before`, and both go to the place chosen for this call.

`before` exists so that an input let go of can be handed back. The comment on `DriveCar` says that such an input is written once more as released and then left to the game. This works only while the destination stays the same. If the previous call wrote to a car and this one writes to the axes, the release reaches the axes, where the script wrote nothing, and the car never hears of it.

Take gas held at 0.8 on a car. The first call sets `car.gasInput` to 0.8. Then an axis reader, for example the walker on foot, takes control. The next call sets the "Vertical" axis to 0.8, and the car still has 0.8 in `gasInput`. When the script lets go, "Vertical" goes back to its keys, but the car keeps its 0.8. The vehicle controller's own documentation says that its inputs belong to the caller and are never reset by the controller, so the value stays until some other code writes the field.

The other direction is just as bad. With steer held at -0.5 while a reader is in control, "Horizontal" is set to -0.5. When control goes to a car, `steerInput` gets -0.5 and the axis stays as it was. Letting go later brings `steerInput` to 0 and leaves "Horizontal" at -0.5. An explicit axis value wins over the keys until it is cleared, so the next thing that reads that axis steers left with nobody holding anything.

So the input callback has to remember where it wrote last. `HeldInput` cannot carry that, because it belongs to the script runner and says what is held, not where it went. Changing the hook's signature would reach into other files for something that concerns only this code. I therefore put the memory in a small class, `HeldInputDriver`, and let the lambda behind `hooks.input` own one. The lambda becomes `mutable`, which `std::function` accepts, and the class is copyable, as `std::function` requires.

The alternative without state would be to release `before` on whichever destination is not in use, on every call. That fails for two cars, since the manager knows only the current one. It would also clear axes the script never set, such as one that a touch pad feeds while the player drives a car. Remembering the exact place avoids both problems.

The two places need different handles. A car belongs to a scene and may be destroyed between two calls, so I keep it as a `Ref<VehicleController>`, which reads as null once its object is gone; a destroyed car then needs no release. The input system is owned by the engine, which already has to outlive the callbacks, so a plain pointer is enough for it.

`MoveTo` does the handover. It compares the remembered car and axes with the ones chosen for this call, lets go on whichever differs, and stores the new pair. When nothing has moved, neither condition holds and the call behaves as it does today. `Apply` calls it before writing anything, and also before the check for a missing input system. A call that ends in the "no player car is built and there is no input system" error therefore still lets go of a car that was left.

For the axes, the release can reuse `DriveAxes` with an empty `HeldInput` as `now`, because an axis that no held input feeds goes back to its keys. I add a sentence to its comment so that this use is stated there. Its result is ignored in `MoveTo`: with nothing held, there is nothing it could refuse.

For a car I do not want the same unconditional reset. Code that takes the player out of a car probably sets some of its inputs itself, for instance to park it. `LeaveCar` therefore resets a field only while it still equals the value in `before`. With brake held at 0.5 and the game having since set `brakeInput` to 1, the field keeps 1. With gas held at 0.8 and `gasInput` still at 0.8, it becomes 0. Boost goes back to 1, its neutral value. Exact float comparison is sound here because the field holds a plain copy of the same float. The one case it cannot tell apart is the game writing exactly the value the script held, and then the field goes to neutral.

With the new lines, the first example runs as it should. The call after the reader takes control finds 0.8 in the old car's `gasInput`, sets it to 0, and then sets "Vertical" to 0.8. Letting go clears the axis, and neither place is left with input. In the steering example, "Horizontal" is cleared in the same call that writes -0.5 to `steerInput`, and the later release brings `steerInput` to 0.

I keep passing `before` to the destination that takes over, as happens today. If the script lets go in the very call in which control moves, the new car still gets its one neutral write. That write is not strictly needed, but dropping it would change what a new car receives, which is a separate matter. The condition for choosing the car, the order in which car and axes are considered, and the error text also stay as they are.

`MakeScriptHooks` keeps its signature, so both the headless and the window loop go on building their runner in the same way. Each runner gets its own driver with its own memory, starting with no car and no axes, so the first call has nothing to let go of. The file comment has to say that the input callback now carries state, and `platform/core/object.h` is included directly because `Ref` is now named here.

A test should hold gas on a car, put an enabled axis reader in control, step once, and expect the car's `gasInput` at 0 and "Vertical" at the held value. The reverse should hold steer on the axes, bring in a car, let go, and expect "Horizontal" to follow its keys again. A third should replace the car with another while the first still exists, and a fourth should change the left car's brake before the step and expect the changed value to survive. It is also worth checking that a car destroyed between two steps causes no trouble.

@@ -2,8 +2,9 @@
  * Builds the callbacks through which a script acts on widgets, labels, the car, stored colours and
  * the window. The pointer, input and screenshot callbacks return nothing on success and a message
  * on failure. Held input takes one of two routes, picked on each call: straight into the car's
- * input fields, or through the input axes. The callbacks keep a reference to the engine and a
- * pointer to its store, so both must outlive them.
+ * input fields, or through the input axes. The input callback remembers the car or the axes it
+ * wrote to last, so that it can let go of them when control moves on. The callbacks also refer to
+ * the engine and its store, so both must outlive them.
  */
 #include "app/script_hooks.h"
 
@@ -11,6 +12,7 @@
 #include "game/core/profile_arrays.h"
 #include "game/core/the_manager.h"
 #include "platform/core/engine.h"
+#include "platform/core/object.h"
 #include "platform/input/input_system.h"
 #include "platform/ui/label.h"
 #include "platform/ui/widget_driver.h"
@@ -22,6 +24,26 @@
 namespace cw::app {
 
 namespace {
+
+// Writes the held inputs to whatever the player drives now. It remembers where the previous call
+// wrote them: once control moves to another car, or between a car and the axes, what was held is
+// let go of there, so that nothing the player has left goes on being driven.
+class HeldInputDriver {
+ public:
+  explicit HeldInputDriver(Engine& engine) : engine_(&engine) {}
+
+  std::optional<std::string> Apply(const HeldInput& now, const HeldInput& before);
+
+ private:
+  // Lets go of `before` where the previous call wrote it, unless this call writes there as well,
+  // and remembers the new place. At most one of `car` and `axes` is set.
+  void MoveTo(VehicleController* car, InputSystem* axes, const HeldInput& before);
+
+  Engine* engine_;
+  // Where the previous call wrote; both empty before the first call and when there was nowhere.
+  Ref<VehicleController> car_;  // reads as null once the car is destroyed
+  InputSystem* axes_ = nullptr;
+};
 
 // The player's vehicle-controller car, as the touch controls drive it. An input let go of is
 // written once more as released (boost back to its neutral 1), then left to the game.
@@ -42,8 +64,22 @@
   return std::nullopt;
 }
 
+// A car the player no longer drives. An input it still has from the script goes back to neutral; a
+// field the game has set to something else since, such as a full brake to park it, is left alone.
+void LeaveCar(VehicleController& car, const HeldInput& before) {
+  auto giveBack = [](const std::optional<float>& was, float& field, float neutral) {
+    if (was && field == *was) field = neutral;
+  };
+  giveBack(before.gas, car.gasInput, 0);
+  giveBack(before.brake, car.brakeInput, 0);
+  giveBack(before.steer, car.steerInput, 0);
+  giveBack(before.handbrake, car.handbrakeInput, 0);
+  giveBack(before.boost, car.boostInput, 1);
+}
+
 // Anything else the player controls reads the axes: gas is "Vertical" +v, brake "Vertical" -v,
-// steer "Horizontal", handbrake "Jump". An axis no held input feeds goes back to its keys.
+// steer "Horizontal", handbrake "Jump". An axis no held input feeds goes back to its keys, so an
+// empty `now` lets go of all that `before` fed.
 std::optional<std::string> DriveAxes(InputSystem& input, const HeldInput& now, const HeldInput& before) {
   // Gas and brake share one axis: gas 0.75 with brake 0.25 gives 0.5. Letting go of one keeps the
   // axis set by the other, and it is cleared only when both are free.
@@ -64,14 +100,27 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ApplyHeldInput(Engine& engine, const HeldInput& now, const HeldInput& before) {
+void HeldInputDriver::MoveTo(VehicleController* car, InputSystem* axes, const HeldInput& before) {
+  // With gas held at 0.8 while the player gets out, the car's 0.8 becomes 0 here, and the axes
+  // take the 0.8 over in the same call.
+  VehicleController* left = car_.Get();
+  if (left && left != car) LeaveCar(*left, before);
+  if (axes_ && axes_ != axes) DriveAxes(*axes_, HeldInput{}, before);
+  car_ = car;
+  axes_ = axes;
+}
+
+std::optional<std::string> HeldInputDriver::Apply(const HeldInput& now, const HeldInput& before) {
   VehicleController* car = game::TheManager::vehicleController.Get();
   // Decided afresh on each call, so a new car or a change of control counts from the next frame
   // on.
-  if (car && !game::PlayerInputRoute::AxisReaderInControl()) return DriveCar(*car, now, before);
-  auto* input = engine.GetSystem<InputSystem>();
-  if (!input) return std::string("no player car is built and there is no input system");
-  return DriveAxes(*input, now, before);
+  if (car && game::PlayerInputRoute::AxisReaderInControl()) car = nullptr;
+  InputSystem* axes = car ? nullptr : engine_->GetSystem<InputSystem>();
+  // Comes before the error below, so a car left behind is let go of even with nowhere to write.
+  MoveTo(car, axes, before);
+  if (car) return DriveCar(*car, now, before);
+  if (!axes) return std::string("no player car is built and there is no input system");
+  return DriveAxes(*axes, now, before);
 }
 
 }  // namespace
@@ -100,8 +149,9 @@
     if (auto* label = object.GetComponentInChildren<Label>(true)) return label->text;
     return std::nullopt;
   };
-  hooks.input = [&engine](const HeldInput& now, const HeldInput& before) {
-    return ApplyHeldInput(engine, now, before);
+  // The callback owns the driver, which has to remember from call to call where it wrote.
+  hooks.input = [driver = HeldInputDriver(engine)](const HeldInput& now, const HeldInput& before) mutable {
+    return driver.Apply(now, before);
   };
   // Without a store the colour hooks stay unset; the runner tests a hook before it calls it.
   if (KeyValueStore* store = engine.services().store) {
